The layout tests for the tile board say much less about vertical boards than about horizontal ones. Tile sizes are checked on a vertical board for the large tile alone, and the table of mixed tile types runs on horizontal boards only. Group captions, wheel scrolling and bringing a tile into view need vertical checks too. Please cover regular and wide tile sizes, rows with wide and large tiles, a captioned second group, wheel scrolling through the rows and scrolling to a tile, so that a mistake in the vertical branch shows up. Existing checks stay as they are.

A tile board has two orientations. It flows tiles in columns and scrolls sideways, or it flows them in rows and scrolls up and down. Each layout routine therefore probably has a branch per orientation, and a slip such as using a width where a height belongs would stay in one of them. The layout tests exercise the horizontal branch far more than the vertical one, and I want to narrow that difference.

The size table shows it plainly. It has regular, wide and large rows with `TRUE` for the horizontal flag, but with `FALSE` only the large row giving 308 by 130. The large tile is the one whose height depends on orientation, so it is the most interesting row. Still, nothing there says that a regular tile stays 154 by 130 and a wide one stays 308 by 130 when the board is vertical. Two more rows state this, and the loop already passes the flag to `MakeBoard`, so it needs no change.

The table of tile rectangles is built around a bottom edge, a list of types and a list of expected rectangles. Its loop calls `MakeBoard(CKTRect(0, 1000, 0, c.bottom))`, which fixes the width at 1000 and leaves the orientation at the default. A vertical case cannot be written in it, because row wrapping depends on the width. I give each case a right edge and an orientation, with default member initialisers of 1000 and `TRUE`. The existing rows then keep their text and their meaning, and a vertical row names its two extra values at the end.

I considered a separate test with its own loop for vertical boards. It would repeat the drawing, the indexing and the call to `ExpectRect` for no gain. Writing the width and orientation into every existing row would also work, but it would touch rows whose expectations do not change. The defaults keep the attention on the new cases.

The first vertical case is a regular, a wide and a regular tile on a board 400 wide. The area ends at 390. The first tile takes 20 to 164, and the wide one would run from 174 to 472, so it belongs on the next row at 20 to 318 by 140 to 260. The last tile would run from 328 to 472 beside it, so it starts a third row at 270. Under the present loop the same three types can only be laid out as columns on a board 1000 wide, so this wrapping is never asked about in the table.

The second case puts a large tile and two regular ones on a board 600 wide, whose area ends at 590. The large tile is one square high here, so it is drawn at 20 to 318 by 10 to 130 instead of the 10 to 260 of the horizontal case. The next tile fits beside it at 328 to 472. The third would reach 626, so it wraps to 140, directly under a row of normal height. If the large tile kept its double height on a vertical board, its own rectangle would be wrong and the case would fail.

For group captions, the existing check places group 1 to the right, at 368. On a vertical board the second group has to come below the first instead. I check the relations: the caption starts at the same left edge as the first group's tile and not above that tile's bottom, and the captioned tile starts at the same left edge and not above the caption's bottom. I deliberately leave out an exact gap between the groups, because no check near this place fixes it for vertical boards, and a guessed number would be worse than none.

The wheel test ends with a horizontal board that has one tile and refuses the wheel because everything fits. I add a vertical board with 20 tiles after it. Two tiles fit in a row at this width, so there are ten rows, or 1300 units of height against a board 320 high. That leaves ample room for the four lines the test scrolls, so the end of the range cannot clamp the result.

I measure the line step there rather than writing it down. It is probably the square's height, 130, but that still has to be checked in the scrolling code. One notch gives the step, which must be positive. A delta of -360 must then bring the total to four steps, and a delta of 60 must take one step back, leaving three. If the step is 130 and the first tile starts at 10, its top goes to -120, then to -510, then to -380. The left edge has to stay put throughout, which catches a board that scrolls along the wrong axis.

`EnsureVisible` is checked on left and right edges only, and its right edge check applies when the tile's width fits the area. On a vertical board the edges that matter are top and bottom. I use the same jumping order of indexes, 15, 2, 19 and 0, so that the board must scroll down and back up and must reach the last row. A tile is 120 high and the board is 320, so the tile fits in the view and both edges can be required without a condition.

Both scrolling tests need the new board to have an owner window, as scrolling probably asks the host to repaint. The host is already created in each test, and declaring the new board after it means the board is destroyed first. In the `EnsureVisible` test the new block follows the loop, so its own `area` does not clash with the one declared inside.

Nothing in the board itself changes, and no existing expectation is altered. What these cases should pin down is the axis and the order of the vertical layout: rows wrap by width, groups stack downwards, and scrolling moves tops while lefts stay. Exact numbers appear only where the square size, the margins and the width determine them.

@@ -272,6 +272,8 @@
         {DAVI_WINUI_TILE_REGULAR, TRUE, {154, 130}},
         {DAVI_WINUI_TILE_WIDE, TRUE, {308, 130}},
         {DAVI_WINUI_TILE_LARGE, TRUE, {308, 260}},
+        {DAVI_WINUI_TILE_REGULAR, FALSE, {154, 130}},
+        {DAVI_WINUI_TILE_WIDE, FALSE, {308, 130}},
         {DAVI_WINUI_TILE_LARGE, FALSE, {308, 130}},
     };
     for (const Case& c : cases) {
@@ -348,6 +350,10 @@
         std::vector<DAVI_WINUI_TILE_TYPE> types;
         std::vector<CKTRect> rects;
         const char* why;
+        // A vertical board wraps its rows by width, so its cases give the right edge as well. The
+        // area ends 10 before it.
+        double right = 1000;
+        BOOL horizontal = TRUE;
     } cases[] = {
         {320, {DAVI_WINUI_TILE_REGULAR, DAVI_WINUI_TILE_REGULAR, DAVI_WINUI_TILE_REGULAR},
          {{20, 164, 10, 130}, {174, 318, 10, 130}, {20, 164, 140, 260}}, "a 300-high area: two-square columns"},
@@ -357,9 +363,15 @@
          {{20, 164, 10, 130}, {20, 318, 140, 260}}, "a wide tile starts the next row of its column"},
         {320, {DAVI_WINUI_TILE_LARGE, DAVI_WINUI_TILE_REGULAR},
          {{20, 318, 10, 260}, {328, 472, 10, 130}}, "a large tile fills its column"},
+        {600, {DAVI_WINUI_TILE_REGULAR, DAVI_WINUI_TILE_WIDE, DAVI_WINUI_TILE_REGULAR},
+         {{20, 164, 10, 130}, {20, 318, 140, 260}, {20, 164, 270, 390}},
+         "vertical, 400 wide: nothing fits beside the wide tile", 400, FALSE},
+        {600, {DAVI_WINUI_TILE_LARGE, DAVI_WINUI_TILE_REGULAR, DAVI_WINUI_TILE_REGULAR},
+         {{20, 318, 10, 130}, {328, 472, 10, 130}, {20, 164, 140, 260}},
+         "vertical, 600 wide: a large tile is one row high", 600, FALSE},
     };
     for (const Case& c : cases) {
-        auto board = MakeBoard(CKTRect(0, 1000, 0, c.bottom));
+        auto board = MakeBoard(CKTRect(0, c.right, 0, c.bottom), c.horizontal);
         for (DAVI_WINUI_TILE_TYPE type : c.types) AddTile(*board, 0, type);
         Draw(*board);
         for (std::size_t i = 0; i < c.rects.size(); ++i)
@@ -409,6 +421,22 @@
     Draw(*board);
     ExpectRect(caption->GetRect(), CKTRect(368, 512, 10, 10 + ch), "after group 0 and 4 hm");
     ExpectRect(caption->GetGroupRect(), CKTRect(368, 512, 10, 140 + ch), "the box: caption and tiles");
+
+    // On a vertical board the next group goes below the former one, not beside it, although a
+    // second tile would fit into the first row.
+    auto vertical = MakeBoard(CKTRect(0, 400, 0, 600), FALSE);
+    AddTile(*vertical, 0);
+    AddTile(*vertical, 1);
+    const CKTWinUITilesGroupCaption* lower = vertical->SetGroupCaption(1, "One");
+    ASSERT_NE(lower, nullptr);
+    Draw(*vertical);
+    ASSERT_FALSE(lower->GetRect().IsEmpty());
+    const CKTRect first = vertical->GetOrderedTile(0)->GetRect();
+    const CKTRect second = vertical->GetOrderedTile(1)->GetRect();
+    EXPECT_DOUBLE_EQ(lower->GetRect().left, first.left) << "the caption starts a new row";
+    EXPECT_GE(lower->GetRect().top, first.bottom) << "the caption is below group 0";
+    EXPECT_DOUBLE_EQ(second.left, first.left) << "so does its tile";
+    EXPECT_GE(second.top, lower->GetRect().bottom) << "the tile is below its caption";
 }
 
 TEST(KTWinUITilesLayout, CaptionBarAndButtons)
@@ -462,6 +490,22 @@
     AddTile(*few);
     Draw(*few);
     EXPECT_FALSE(few->OnMouseWheel(CKTPoint(), -120)) << "everything fits";
+
+    // A vertical board scrolls through its rows instead. Two tiles fit in a row, so there are ten
+    // rows, enough for all the lines below. One notch gives the step the others are measured by.
+    auto vertical = MakeBoard(CKTRect(0, 400, 0, 320), FALSE);
+    vertical->SetOwnerWnd(host.host());
+    for (int i = 0; i < 20; ++i) AddTile(*vertical);
+    Draw(*vertical);
+    const CKTRect start = vertical->GetOrderedTile(0)->GetRect();
+    EXPECT_TRUE(vertical->OnMouseWheel(CKTPoint(), -120));
+    const double line = start.top - vertical->GetOrderedTile(0)->GetRect().top;
+    EXPECT_GT(line, 0) << "forward moves the rows up";
+    EXPECT_TRUE(vertical->OnMouseWheel(CKTPoint(), -360));
+    EXPECT_NEAR(vertical->GetOrderedTile(0)->GetRect().top, start.top - 4 * line, 1e-9) << "three lines more";
+    EXPECT_TRUE(vertical->OnMouseWheel(CKTPoint(), 60));
+    EXPECT_NEAR(vertical->GetOrderedTile(0)->GetRect().top, start.top - 3 * line, 1e-9) << "one line back";
+    EXPECT_DOUBLE_EQ(vertical->GetOrderedTile(0)->GetRect().left, start.left) << "no sideways scrolling";
 }
 
 TEST(KTWinUITilesLayout, DpiFactorSurvivesZoom)
@@ -520,6 +564,20 @@
             // be inside, and its start takes precedence.
             if (r.Width() <= area.Width()) EXPECT_LE(r.right, area.right) << width << " tile " << index;
         }
+    }
+
+    // A vertical board scrolls up and down, so here the top and bottom edges count. A tile of
+    // height 120 fits into the view, so both must be inside.
+    auto vertical = MakeBoard(CKTRect(0, 400, 0, 320), FALSE);
+    vertical->SetOwnerWnd(host.host());
+    for (int i = 0; i < 20; ++i) AddTile(*vertical);
+    Draw(*vertical);
+    const CKTRect area = vertical->GetTilesRect();
+    for (const int index : {15, 2, 19, 0}) {
+        CKTWinUITile* tile = vertical->GetOrderedTile(index);
+        vertical->EnsureVisible(tile);
+        EXPECT_GE(tile->GetRect().top, area.top) << "vertical, tile " << index;
+        EXPECT_LE(tile->GetRect().bottom, area.bottom) << "vertical, tile " << index;
     }
 }
 
